When the relay starts with a bad value in its environment, it silently runs with something else. A timeout of "30s", a limit or reply budget out of range, or a malformed parent process id is dropped for the default. USE_SQLITE=true does not select SQLite, and SNOWFLAKE_NODE_ID=1025 becomes node 1. The operator gets no hint.

At startup, print one line on standard output for each such value, giving the setting's name, the text found, what is used instead and what is expected. Keep the resulting configuration the same, and keep ReadConfig itself silent.

The present Number returns nullopt both when a setting is unset and when its text cannot be read. Millis and Count then apply their range checks in the same condition that tests the optional. By the time a field keeps its default, nothing records whether the operator said nothing or said something that was refused. That lost distinction is the cause of the silence, so the place to fix it is where the text is parsed.

Take READ_TIMEOUT_MS set to "30s". Today from_chars reads 30, stops at the "s", and the end check returns nullopt, so Millis leaves the field alone. The default happens to be 30,000 ms, which hides the mistake. With "90s" the operator believes in ninety seconds and gets thirty. With my lines the field still holds 30,000, and the startup output gains a line that reads config: READ_TIMEOUT_MS="90s" ignored, 30000 stays: want a whole number from 1 to 86400000.

Out-of-range numbers need the same treatment but fail in a different spot. REPLY_BUDGET_MB set to "100000" parses cleanly today and is then rejected by the comparison with 65536 in ReadTunnel, outside the reader. If I noted only parse failures, this case would stay silent. I therefore pass the bounds into Number and test them together with the parse result. A single condition then decides that a value is refused, and a single place words the note.

The bounds have to come out exactly as they are. Millis accepts values above 0 and up to 24 hours in milliseconds, which for integers is 1 to 86,400,000. Count already has inclusive bounds, and the budget accepts 1 to 65536. LARKHOME_PARENT_PID has no range today, so it gets 0 to UINT64_MAX, which refuses nothing that parses. Overflow still reports an error through ec, and the wording "want a whole number from ... to ..." is true for overflow as well as for stray text, so I need no second message.

The note should also say which value is in force, because that is the operator's next question. Number cannot know it, so the caller passes it as kept. It serves only the note: Number still returns an optional and the setters still write only on success. For the reply budget the field is in bytes and the setting in MiB, so I divide by kMiB for the note. The 64 MiB default then shows as 64, in the unit the operator typed.

USE_SQLITE is not a number and needs its own check. The comparison with "1" is deliberate, and the comment there says that "true" and " 1" leave SQLite off, so I keep the rule and explain it when it bites. An empty value and "0" stay quiet, since both plainly mean off. Anything else gets a note, including "false", where the outcome is what the operator wanted. I accept that small noise rather than maintain a list of words for no. The text is quoted untrimmed, so the blank in " 1" can be seen.

SNOWFLAKE_NODE_ID is subtler, because ParseSnowflakeNodeID never reports failure. It keeps the low 10 bits of a readable number and falls back to 1 otherwise. So "1025" gives node 1, and "abc" gives node 1 too. Two relays meant to have different nodes can end up sharing one, and their ids may then collide. Repeating that parser here would invite the two to drift apart. Comparing the trimmed text with the number that came back catches both cases without knowing how the parsing works.

That comparison has one harmless side effect: "007" is reported as giving node 7. The statement is true and the result does not change, so I leave it.

The next question is who prints. ReadConfig is documented as pure, and tests call it with many deliberately bad values, so it must not write anything. The reader therefore collects notes into a vector that may be null. The record is built by a file-local ReadRecord; ReadConfig passes nullptr, while ConfigFromEnvironment passes a real vector and prints it. Storing the notes in RelayConfig would also work, but it would widen a public struct for something only startup needs. Printing directly from the setters would break the purity that the tests rely on.

I choose standard output because the database layer already documents its own warnings as going there. The lines are flushed at once, so they are not lost if startup fails shortly afterwards. One thing still has to be checked: the desktop program that starts the relay as a child may read its standard output, and it should tolerate extra lines. It probably does, given that database warnings already appear on that stream.

Echoing a value means putting outside text into a log line. The shared utf8 helpers make the rule clear: control characters should be gone before that happens. Printable first cuts the value to 64 bytes, then runs lossy over it, so that a character split by the cut becomes a replacement character, and finally drops whatever control_length recognises. A longer value ends in "...". Walking byte by byte is safe here, because in well-formed UTF-8 a continuation byte is never mistaken for the start of a control character.

I also limit which settings are echoed. Only the settings read through Number, plus USE_SQLITE and SNOWFLAKE_NODE_ID, can reach Note. PG_DSN, PG_PASSWORD and JWT_SECRET are read as plain text and never go near it. TRUSTED_PROXIES needs nothing either, since the record already lists its skipped entries in unreadable_proxies.

Two comments would become false if left alone. The one on source_ says that ReadConfig keeps the source and the reader within one call, and that becomes ReadRecord. The remark about ignoring rather than clamping belongs with the range check, so it moves into Number. In ConfigFromEnvironment I give the getenv lambda a name, so that the ConfigSource plainly outlives the reader that refers to it.

The existing expectations on ReadConfig should hold as they are, because each accepted and refused value is the same as before. A useful new test would set a few variables, capture standard output around ConfigFromEnvironment and look for the lines. It should pin "100000" for REPLY_BUDGET_MB with 64 reported as staying, "1025" for SNOWFLAKE_NODE_ID with node 1, and no line for an unset or blank timeout. A second test should confirm that ReadConfig prints nothing for the same bad values.

@@ -2,8 +2,9 @@
  * Turns textual settings into the relay's configuration record. Values are asked for by name
  * through one look-up function, so the process environment is just one possible source. Limits and
  * times go through a small reader that writes a field only when the whole text parses and lies in
- * range; otherwise the struct's default stands. The listen address is settled before the public
- * URL, which is built from it when none is set.
+ * range; otherwise the struct's default stands. A limit, time or switch that is not taken as
+ * written is noted, and the notes are printed when the settings come from the environment. The
+ * listen address is settled before the public URL, which is built from it when none is set.
  */
 #include "config.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 
 namespace larkhome::server {
 
@@ -61,44 +63,74 @@
 
 namespace {
 
+// A setting's text made fit for one log line: its first 64 bytes as well-formed UTF-8, without
+// control characters, and "..." when there was more.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t kLongest = 64;
+    // The cut may split a character; lossy() turns the torn one into U+FFFD.
+    const std::string start = utf8::lossy(text.substr(0, kLongest));
+    std::string_view rest = start;
+    std::string out;
+    while (!rest.empty()) {
+        const std::size_t control = utf8::control_length(rest);
+        if (control == 0) out += rest.front();
+        rest.remove_prefix(control == 0 ? 1 : control);
+    }
+    if (text.size() > kLongest) out += "...";
+    return out;
+}
+
 // Reads the settings of one record; each setter keeps the default for a
-// missing or unreadable value.
+// missing or unreadable value. With `notes`, a value that was given but not
+// taken as written leaves one line there.
 class Reader {
 public:
-    explicit Reader(const ConfigSource& source) : source_(source) {}
+    Reader(const ConfigSource& source, std::vector<std::string>* notes) : source_(source), notes_(notes) {}
 
     std::string Text(const char* name) const { return source_(name); }
 
-    // A whole non-negative number; nullopt when unset or unreadable.
-    std::optional<std::uint64_t> Number(const char* name) const {
+    // Notes what became of a setting's text. The text is quoted, so never call this for a secret.
+    void Note(const char* name, std::string_view text, const std::string& outcome) const {
+        if (notes_) notes_->push_back(std::string(name) + "=\"" + Printable(text) + "\" " + outcome);
+    }
+
+    // A whole number from `lowest` to `highest`; nullopt when unset, unreadable or out of range.
+    // The last two are noted, with `kept` as the value that stays in force.
+    std::optional<std::uint64_t> Number(const char* name, std::uint64_t kept, std::uint64_t lowest,
+                                        std::uint64_t highest) const {
         // from_chars skips no white space itself, so " 30 " reads as 30 only because of the trim.
         const std::string text(utf8::trim(source_(name)));
         if (text.empty()) return std::nullopt;
         std::uint64_t value = 0;
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // Overflow, a sign or trailing text all count as unreadable: "30s" is refused, not read as
-        // 30.
-        if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+        // 30. A value out of range is ignored, not clamped: with bounds 1 and 1,000,000, both 0 and
+        // 2,000,000 leave the default.
+        if (ec != std::errc() || ptr != text.data() + text.size() || value < lowest || value > highest) {
+            Note(name, text,
+                 "ignored, " + std::to_string(kept) + " stays: want a whole number from " +
+                     std::to_string(lowest) + " to " + std::to_string(highest));
+            return std::nullopt;
+        }
         return value;
     }
 
     void Millis(const char* name, std::chrono::milliseconds& out) const {
         // Zero keeps the default, so a timeout cannot be switched off this way. The upper bound is
         // 86,400,000 ms.
-        if (auto v = Number(name); v && *v > 0 && *v <= 24ull * 3600 * 1000)
+        if (auto v = Number(name, static_cast<std::uint64_t>(out.count()), 1, 24ull * 3600 * 1000))
             out = std::chrono::milliseconds(static_cast<long long>(*v));
     }
 
     void Count(const char* name, std::size_t& out, std::uint64_t lowest, std::uint64_t highest) const {
-        // A value out of range is ignored, not clamped: with bounds 1 and 1,000,000, both 0 and
-        // 2,000,000 leave the default.
-        if (auto v = Number(name); v && *v >= lowest && *v <= highest) out = static_cast<std::size_t>(*v);
+        if (auto v = Number(name, out, lowest, highest)) out = static_cast<std::size_t>(*v);
     }
 
 private:
-    // Held by reference, so the source must outlive the reader; ReadConfig keeps both within one
+    // Held by reference, so the source must outlive the reader; ReadRecord keeps both within one
     // call.
     const ConfigSource& source_;
+    std::vector<std::string>* notes_;  // null = nobody wants them
 };
 
 database::DBConfig ReadDatabase(const Reader& in) {
@@ -106,9 +138,20 @@
     c.pg_dsn = in.Text("PG_DSN");
     c.pg_password = in.Text("PG_PASSWORD");
     // The text must be exactly "1"; "true" or " 1" leaves SQLite off.
-    c.use_sqlite = in.Text("USE_SQLITE") == "1";
+    const std::string use_sqlite = in.Text("USE_SQLITE");
+    c.use_sqlite = use_sqlite == "1";
+    if (!c.use_sqlite && !use_sqlite.empty() && use_sqlite != "0")
+        in.Note("USE_SQLITE", use_sqlite, "does not select SQLite: the value must be exactly \"1\"");
     c.sqlite_path = in.Text("SQLITE_PATH");
-    c.snowflake_node = models::ParseSnowflakeNodeID(in.Text("SNOWFLAKE_NODE_ID"));
+    const std::string node_text = in.Text("SNOWFLAKE_NODE_ID");
+    c.snowflake_node = models::ParseSnowflakeNodeID(node_text);
+    // The parser never fails: "abc" and "1025" both give node 1. Comparing its answer with the text
+    // finds both, and two relays that share a node by accident could make the same id.
+    const std::string_view node_written = utf8::trim(node_text);
+    const std::string node_used = std::to_string(c.snowflake_node);
+    if (!node_written.empty() && node_written != node_used)
+        in.Note("SNOWFLAKE_NODE_ID", node_written,
+                "gives node " + node_used + ": want a whole number from 0 to 1023");
     return c;
 }
 
@@ -136,8 +179,9 @@
     in.Count("TUNNEL_REPLY_QUEUE", t.reply_queue_capacity, 1, 1'000'000);
     // The setting is in MiB and the field in bytes, so Count does not fit: 64 is stored as
     // 67,108,864.
-    if (auto mib = in.Number("REPLY_BUDGET_MB"); mib && *mib >= 1 && *mib <= 65536)
-        t.reply_budget = static_cast<std::size_t>(*mib) * 1024 * 1024;
+    constexpr std::size_t kMiB = 1024 * 1024;
+    if (auto mib = in.Number("REPLY_BUDGET_MB", t.reply_budget / kMiB, 1, 65536))
+        t.reply_budget = static_cast<std::size_t>(*mib) * kMiB;
     return t;
 }
 
@@ -150,10 +194,9 @@
     return url;
 }
 
-}  // namespace
-
-RelayConfig ReadConfig(const ConfigSource& source) {
-    const Reader in(source);
+// The whole record; `notes` (may be null) gets a line for each value not taken as written.
+RelayConfig ReadRecord(const ConfigSource& source, std::vector<std::string>* notes) {
+    const Reader in(source, notes);
     RelayConfig c;
     c.listen_address = ListenAddressFromPort(in.Text("PORT"));
     c.listen_host = in.Text("LISTEN_HOST");
@@ -162,17 +205,30 @@
     c.public_base_url = PublicBaseURL(in, c.listen_address, c.listen_host);
     c.limits = ReadLimits(in);
     c.tunnel = ReadTunnel(in);
-    c.parent_pid = in.Number("LARKHOME_PARENT_PID").value_or(0);
+    c.parent_pid = in.Number("LARKHOME_PARENT_PID", 0, 0, UINT64_MAX).value_or(0);
     return c;
 }
 
+}  // namespace
+
+RelayConfig ReadConfig(const ConfigSource& source) {
+    // Pure, so it prints nothing and drops the notes.
+    return ReadRecord(source, nullptr);
+}
+
 RelayConfig ConfigFromEnvironment() {
-    return ReadConfig([](const char* name) {
+    const ConfigSource environment = [](const char* name) {
         // getenv gives null for an unset name, and building a string from null is undefined, hence
         // the test.
         const char* v = std::getenv(name);
         return v ? std::string(v) : std::string();
-    });
+    };
+    std::vector<std::string> notes;
+    RelayConfig config = ReadRecord(environment, &notes);
+    // Standard output, where the database layer's warnings go too. Flushed line by line, so the
+    // notes survive a start that fails right after.
+    for (const std::string& note : notes) std::cout << "config: " << note << std::endl;
+    return config;
 }
 
 }  // namespace larkhome::server
